The NodeCodeTree tests check a descent only by the leaf index it returns. The node-level side has no coverage: the node that `FindLeafNode` reaches, the path it records on the way, and the second child of an inner node. Queries that keep a descent on a stack would depend on those entries, so a wrong box, depth or code could slip through. Extend the tests to cover these results for midpoint splits and for explicit split values, for a point outside the box, and for a tree as deep as the path has room for.

The descent test asks one question of each point: which leaf index does `FindLeaf` return? For the five-node tree it expects 0, 1 and 2 at three points, first with midpoints and then with explicit split values. That pins the side taken at each split, but it says nothing about the state the descent builds up. The header also declares `FindLeafNode`, which returns the node itself and can fill an array of `NodeDescentEntry` records with the box, node, depth and code of each node entered, the root first. None of the present descent checks looks at such a record.

This matters because a leaf index can be right while the record is wrong. With explicit values, the side taken at each node comes from comparing the point with the stored split and not with the box, so a descent could pick the correct side and still record a box cut at the wrong place. The point (3, 0.5, 0) shows it. Today the check accepts leaf index 1 and stops there. What a query would also need is that the path is nodes 0, 1, 3 and that the box of node 3 runs from (0, 0, 0) to (3, 0.5, 2), because the root splits x at 3 and node 1 splits y at 0.5.

I put the checks into one helper, `ExpectDescent`, beside the existing helpers in the anonymous namespace. It takes the root box, the point, the split values, the list of nodes expected on the path and the expected leaf box. Writing the same loop after every point would bury the expected values, and those are what a reader wants to see. The helper also allocates a fresh path per call. A shared array would let entries from an earlier descent satisfy a later check, for instance the root entry, which is the same in every descent of one tree.

Inside the helper I call `FindLeafNode` both without a path and with one, since asking for the record must not change the result. I also compare `FindLeaf` with `GetLeafIndex` of the expected node, which ties the two functions together. For node 3 in the five-node tree, two inner nodes precede it, so its leaf index is 3 - 2 = 1, the number the existing check already expects for that point. The existing index checks stay as they are, because they state the answers as plain literals.

The depth needs some care. The declaration names the field but does not state the root's value in words, although room for `kNodeCodeTreeMaxDepth + 1` entries suggests that the root is at 0. I therefore check that each entry is one deeper than the entry before it, measured from the root's own depth. That catches a depth that is stuck or skips a level without fixing a convention the interface does not spell out. The code field is compared with `GetCode` for the expected node.

For the boxes I compare the first entry with the root box and the last with the leaf box. The leaf box is the result of every cut on the way down, so a cut on the wrong axis or side shows up there. The midpoint case (1.9, 0.5, 0) goes through nodes 0, 1, 3 and should end in the box from (0, 0, 0) to (2, 1, 2). The case (2, 0, 0) lies on the root's midpoint, goes to the upper side and should end at node 2 with x from 2 to 4. All these bounds are exact in float, so plain equality is the right comparison.

The single-leaf tree is the smallest path: one entry, node 0, with the root box unchanged. I use the corner `hi` for it, since the present loop already treats that corner as inside the box. The outside point (4.5, 1, 1) should give -1 from `FindLeafNode` as it does from `FindLeaf`. I do not examine the path in that case, because the interface makes no promise about its contents.

The other end of the range is a tree that uses the whole path. I build a chain in which the lower child splits x again at each level until `kNodeCodeTreeMaxDepth`, which is 40. In breadth-first order, depth d holds nodes 2d - 1 and 2d, so the tree has 81 nodes and the lowest leaf is node 79. Its path has 41 entries, exactly the room a caller is asked to provide.

The helper's array holds one record more than that, and the node number of that extra record is set to `UINT32_MAX` beforehand. If a descent writes past the documented room, the marker changes and the check fails, instead of memory being damaged silently. An array of the documented size would leave such a fault to luck or to a sanitizer.

The chain also tests the arithmetic cheaply. Starting from x in [0, 4], forty halvings leave an upper bound of 4 · 2^-40, which a float holds exactly, and I get it with `std::ldexp`, hence the `<cmath>` include. The same chain runs with explicit values that are the negated midpoints, so both modes must give the same path and box. A point exactly on the last midpoint should go to node 80 instead of node 79, which checks the tie rule at the deepest split.

Finally, the 33-node layout test checks `GetFirstChild(32)` against 2 · 17 - 1 = 33 but leaves the sibling unchecked. I add the expectation that `GetSecondChild(32)` is 34. Node 32 is the last node of that array, so neither child exists there. That is harmless, because both functions only compute a number from the rank, and the existing check relies on the same thing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
 #include "External/Occlusion/NodeCodeTree.h"
 #include "Tests/Support/OcclusionDataBuilder.h"
@@ -16,6 +17,33 @@
   for (uint32_t k = 0; k <= node; ++k)
     inner += codes[k] != 3 ? 1 : 0;
   return inner;
+}
+
+// Descends from the root box to point and checks the node reached and the path
+// recorded: nodes lists the nodes entered, the root first and the leaf last.
+void ExpectDescent(const NodeCodeTree& tree, const OcclusionSceneBox& root, const Vector3f& point, const float* splits,
+                   const std::vector<uint32_t>& nodes, const OcclusionSceneBox& leaf)
+{
+  const uint32_t leafNode = nodes.back();
+  SCOPED_TRACE(testing::Message() << "descent to node " << leafNode);
+  // One entry more than a path may need; it has to stay untouched.
+  std::vector<NodeDescentEntry> path(kNodeCodeTreeMaxDepth + 2);
+  path.back().node = UINT32_MAX;
+  EXPECT_EQ(int32_t(leafNode), tree.FindLeafNode(root.min, root.max, point, splits));
+  EXPECT_EQ(int32_t(leafNode), tree.FindLeafNode(root.min, root.max, point, splits, path.data()));
+  EXPECT_EQ(int32_t(tree.GetLeafIndex(leafNode)), tree.FindLeaf(root.min, root.max, point, splits));
+  for (uint32_t k = 0; k < nodes.size(); ++k)
+  {
+    EXPECT_EQ(nodes[k], path[k].node) << "entry " << k;
+    EXPECT_EQ(path[0].depth + k, uint32_t(path[k].depth)) << "entry " << k;
+    EXPECT_EQ(tree.GetCode(nodes[k]), uint32_t(path[k].code)) << "entry " << k;
+  }
+  const NodeDescentEntry& last = path[nodes.size() - 1];
+  EXPECT_EQ(root.min, Vector3f(path[0].boxMin));
+  EXPECT_EQ(root.max, Vector3f(path[0].boxMax));
+  EXPECT_EQ(leaf.min, Vector3f(last.boxMin));
+  EXPECT_EQ(leaf.max, Vector3f(last.boxMax));
+  EXPECT_EQ(UINT32_MAX, path.back().node);
 }
 } // namespace
 
@@ -43,6 +71,7 @@
   EXPECT_EQ(16u, tree.Rank(31));
   EXPECT_EQ(17u, tree.Rank(32));
   EXPECT_EQ(2u * 17 - 1, tree.GetFirstChild(32));
+  EXPECT_EQ(2u * 17, tree.GetSecondChild(32));
   EXPECT_EQ(4u, tree.GetLeafIndex(20));
 }
 
@@ -85,6 +114,8 @@
   for (const Vector3f& p : {lo, hi, Vector3f(1, 1, 1)})
     EXPECT_EQ(0, TreeOver(single, 1).FindLeaf(lo, hi, p, nullptr));
   EXPECT_EQ(-1, TreeOver(single, 1).FindLeaf(lo, hi, Vector3f(4.5f, 1, 1), nullptr));
+  EXPECT_EQ(-1, TreeOver(single, 1).FindLeafNode(lo, hi, Vector3f(4.5f, 1, 1), nullptr));
+  ExpectDescent(TreeOver(single, 1), {lo, hi}, hi, nullptr, {0}, {lo, hi});
 
   // Root splits x, its lower child (node 1) splits y; in breadth-first order
   // the leaves are node 2 (x >= 2), node 3 (x < 2, y < 1), node 4 (x < 2, y >= 1).
@@ -93,9 +124,43 @@
   EXPECT_EQ(0, tree.FindLeaf(lo, hi, Vector3f(2, 0, 0), nullptr)); // on the midpoint: upper side
   EXPECT_EQ(1, tree.FindLeaf(lo, hi, Vector3f(1.9f, 0.5f, 0), nullptr));
   EXPECT_EQ(2, tree.FindLeaf(lo, hi, Vector3f(0, 1, 0), nullptr));
+  ExpectDescent(tree, {lo, hi}, Vector3f(2, 0, 0), nullptr, {0, 2}, {Vector3f(2, 0, 0), hi});
+  ExpectDescent(tree, {lo, hi}, Vector3f(1.9f, 0.5f, 0), nullptr, {0, 1, 3}, {lo, Vector3f(2, 1, 2)});
+  ExpectDescent(tree, {lo, hi}, Vector3f(0, 1, 0), nullptr, {0, 1, 4}, {Vector3f(0, 1, 0), Vector3f(2, 2, 2)});
   // Explicit values are negated positions; a point on the plane goes low.
   const float splits[5] = {-3.0f, -0.5f, 0, 0, 0};
   EXPECT_EQ(1, tree.FindLeaf(lo, hi, Vector3f(3, 0.5f, 0), splits));
   EXPECT_EQ(0, tree.FindLeaf(lo, hi, Vector3f(3.1f, 0.5f, 0), splits));
   EXPECT_EQ(2, tree.FindLeaf(lo, hi, Vector3f(1, 0.6f, 0), splits));
+  ExpectDescent(tree, {lo, hi}, Vector3f(3, 0.5f, 0), splits, {0, 1, 3}, {lo, Vector3f(3, 0.5f, 2)});
+  ExpectDescent(tree, {lo, hi}, Vector3f(3.1f, 0.5f, 0), splits, {0, 2}, {Vector3f(3, 0, 0), hi});
+  ExpectDescent(tree, {lo, hi}, Vector3f(1, 0.6f, 0), splits, {0, 1, 4}, {Vector3f(0, 0.5f, 0), Vector3f(3, 2, 2)});
 }
+
+TEST(NodeCodeTree, DeepestDescentFillsThePath)
+{
+  // A chain on x: at depth d the nodes are 2d - 1, which splits again, and the
+  // leaf 2d; at the depth limit both are leaves.
+  const uint32_t depth = kNodeCodeTreeMaxDepth;
+  std::vector<uint32_t> codes(2 * depth + 1, 3);
+  std::vector<float> splits(codes.size(), 0.0f);
+  std::vector<uint32_t> nodes;
+  for (uint32_t d = 0; d < depth; ++d)
+  {
+    nodes.push_back(d == 0 ? 0 : 2 * d - 1);
+    codes[nodes.back()] = 0;
+    splits[nodes.back()] = -std::ldexp(4.0f, -int(d + 1));
+  }
+  nodes.push_back(2 * depth - 1);
+  const std::vector<uint32_t> chunk = BuildNodeCodeChunk(codes);
+  const NodeCodeTree tree = TreeOver(chunk, uint32_t(codes.size()));
+
+  const Vector3f lo(0, 0, 0), hi(4, 2, 2);
+  const float lastSplit = std::ldexp(4.0f, -int(depth));
+  ExpectDescent(tree, {lo, hi}, lo, nullptr, nodes, {lo, Vector3f(lastSplit, 2, 2)});
+  ExpectDescent(tree, {lo, hi}, lo, splits.data(), nodes, {lo, Vector3f(lastSplit, 2, 2)});
+  // On the last midpoint: the upper leaf.
+  nodes.back() = 2 * depth;
+  const Vector3f onSplit(lastSplit, 0, 0);
+  ExpectDescent(tree, {lo, hi}, onSplit, nullptr, nodes, {onSplit, Vector3f(2 * lastSplit, 2, 2)});
+}
